A thread's talloc stack keeps its list of open frames in a heap array. The first frame a thread opens allocates that array, and it stays at its largest size until the thread ends. A thread that nests only a few frames therefore pays for an extra allocation, which can make opening a frame fail, and one deep burst pins the memory for good. Ordinary nesting, up to 16 open frames, should need no separate array, and a thread that went deeper should give its array back once only a few frames remain open. Frame behaviour stays the same for callers.

The per-thread `Stack` starts with `frames` null and `cap` 0, so the very first `push` on a thread finds `ts.n == ts.cap` and calls `realloc` for 16 pointers. From then on the array only doubles. Popping sets `ts.n = i` and leaves `ts.frames` and `ts.cap` alone, and the one `free(frames)` is in `~Stack`. So the array always has the size of the deepest nesting the thread ever had.

Two costs follow. A thread that only ever has one or two frames open still makes a second allocation besides the frame itself, and if that allocation fails, `push` frees a perfectly good frame and returns `nullptr`. At the other end, a piece of code that opens frames in a loop and relies on the outer frame to clean them up leaves a large array behind. With 10000 open frames the capacity reaches 16384, which is 128 KiB with 8-byte pointers, and a long-lived server thread keeps that until it exits.

I put the first 16 slots inside `Stack` itself, as `inline_frames`, and let `frames` point at them from the start. Sixteen is the capacity the first allocation already uses, so the depth at which the array has to grow does not move. Keeping `frames` as the single pointer to the active storage means the code that indexes `ts.frames` does not need to know where the slots are. The price is 16 pointers of thread-local storage per thread, which is what a thread that opens any frame at all already spends on the heap.

I could instead just call `realloc` with a smaller size when frames are popped. That would return memory after a burst, but it keeps the allocation for the first frame, and it adds a call that can fail to the destructor path. Moving back to the inline slots is only a copy and a `free`, so `shrink` has no failure to handle.

The threshold needs some slack. If the array were released as soon as 16 frames remained, a thread alternating between 16 and 17 frames would allocate and free on each round. I release it at 8 or fewer, half of `kInlineFrames`, so at least nine more frames must be opened before the heap is needed again. A thread that settles at 20 frames after a burst keeps its large array until it drops to 8, which I accept as the simple rule.

Growth needs care, because `inline_frames` must never be handed to `realloc`. When the stack is still inline, `push` passes `nullptr`, so `realloc` acts as `malloc`, and then copies the 16 inline pointers across. On failure nothing has been changed except that the new frame is freed, as today. `~Stack` likewise frees `frames` only when it is not the inline array. Freeing a frame can also run destructors of its children that open or free frames themselves, so the storage may switch during that call. This is safe because the code goes through `ts.frames` again after each `talloc_free` instead of holding a copy of the pointer.

Take 17 nested frames, after which the outermost is freed. Today the first push allocates 16 slots, the seventeenth grows the array to 32, and after the free `n` is 0 while `cap` stays 32. With the inline slots the first 16 pushes allocate no array, the seventeenth allocates 32 slots and copies 16 pointers, and the free brings `n` to 0, releases the array and sets `cap` back to 16. With three nested frames the new code allocates no array at all.

A test should open about 40 frames and free them one by one from the inside, checking after each step that `talloc_tos()` is the expected frame. That crosses both the growth at 17 and the return at 8. Repeating the sequence on the same thread covers growing again after a return. A second case should free the outermost of 17 frames and expect `talloc_stackframe_exists()` to be false.

@@ -4,16 +4,22 @@
 #include "smbd/talloc_stack.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "smbd/debug.h"
 #include "smbd/util.h"
 
 namespace {
 
+// Frames a thread can have open before its stack needs a heap array.
+constexpr int kInlineFrames = 16;
+
 struct Stack {
-    TALLOC_CTX **frames = nullptr;
+    TALLOC_CTX *inline_frames[kInlineFrames] = {};
+    // The slots in use: inline_frames, or a heap array for deeper stacks.
+    TALLOC_CTX **frames = inline_frames;
     int n = 0;
-    int cap = 0;
+    int cap = kInlineFrames;
     // At thread exit: frames still open belong to nobody any more.
     ~Stack()
     {
@@ -22,11 +28,25 @@
             talloc_set_destructor(top, nullptr);
             talloc_free(top);
         }
-        free(frames);
+        if (frames != inline_frames)
+            free(frames);
     }
 };
 
 thread_local Stack t_stack;
+
+// Gives the heap array of a once deep stack back when few frames are left.
+// Waiting for half of the inline slots keeps a stack whose depth varies
+// around kInlineFrames from allocating and freeing over and over.
+void shrink(Stack &ts)
+{
+    if (ts.frames == ts.inline_frames || ts.n > kInlineFrames / 2)
+        return;
+    memcpy(ts.inline_frames, ts.frames, sizeof(TALLOC_CTX *) * ts.n);
+    free(ts.frames);
+    ts.frames = ts.inline_frames;
+    ts.cap = kInlineFrames;
+}
 
 int frame_destructor(void *frame)
 {
@@ -41,6 +61,7 @@
             talloc_free(top);
         }
         ts.n = i;
+        shrink(ts);
         break;
     }
     return 0;
@@ -52,12 +73,16 @@
         return nullptr;
     Stack &ts = t_stack;
     if (ts.n == ts.cap) {
-        int cap = ts.cap ? ts.cap * 2 : 16;
-        auto *grown = static_cast<TALLOC_CTX **>(realloc(ts.frames, sizeof(TALLOC_CTX *) * cap));
+        // The inline slots are not from malloc: copy them, never realloc them.
+        bool on_heap = ts.frames != ts.inline_frames;
+        int cap = ts.cap * 2;
+        auto *grown = static_cast<TALLOC_CTX **>(realloc(on_heap ? ts.frames : nullptr, sizeof(TALLOC_CTX *) * cap));
         if (grown == nullptr) {
             talloc_free(frame);
             return nullptr;
         }
+        if (!on_heap)
+            memcpy(grown, ts.inline_frames, sizeof(ts.inline_frames));
         ts.frames = grown;
         ts.cap = cap;
     }
